The advert flow tests let every advert that opens run to its own end. No test covers a player closing an interstitial, a player skipping the non-rewarded video, or a loaded video whose show fails, although the simulated networks can play out all three.

Please cover these cases. An interstitial left to the player stays up until closed, and a fresh one then follows. A skipped video is used up and never reported as completed. A failed show leaves the screen clear and the game unpaused. The existing interstitial and video cycles should also confirm that the screen is clear at the end.

The interstitial cycle shows an advert and then waits until "HandleAdClosed event received" is in the log. The video test does the same with "OnVideoAdsShowComplete: [Completed]: video". In both, the advert ends because its time runs out, so what is exercised is a player who watches everything and touches nothing. Real players close interstitials and skip videos, and sometimes a loaded video fails to show. Those endings reach the manager through the same callbacks with different timing or a different result, and they deserve their own cases.

The simulated networks already have the controls I need. SetAutoFinish(false) makes an advert wait for the player, FinishShowing ends the one on screen as a player would, and SetNextOutcome scripts how the next show ends. Nothing outside the tests has to change. I only need to import AdOutcome next to the other using lines, because the new cases name it several times.

The starting point matters more than the endings. The interstitial cycle waits for two log lines after Start, "HandleAdLoaded event received" and "Init Success", so that nothing still starting up mixes with the show. Every new case needs the same guarantee. Copying the two waits and their comment into each case would be the quick way, but the copies could drift apart. I move them into a fixture helper, StartReady, and the interstitial cycle calls it. Both waits stay EXPECT_TRUE checks, so that test loses nothing.

The two video cases need one more step, because the "video" placement is not loaded at start. The existing test documents that the first show fails as not ready and that this failure sets off the load. StartWithVideoLoaded takes the same route: it asks for a show, waits for "Load Success: video", and checks that the network reports the placement as ready. I could call LoadNonRewardedAd directly, but the failed show is the route the existing test already proves, so I prefer to build on it.

Both helpers return a reference to the manager, as Start does. That rules out ASSERT_TRUE inside them, since a fatal gtest assertion needs a function returning void. EXPECT_TRUE still fails the test when a wait runs out, and the test then carries on with a manager that exists, so a failure is reported and is not hidden behind a crash.

For the interstitial I turn auto-finish off and set its length to 0.5 seconds. The test then runs 2 seconds, four times that length. With auto-finish on, the advert would be gone by then, showingKind() would no longer be Interstitial, and the close event would be in the log. With it off, the kind is still Interstitial and no close event has been written. FinishShowing(AdOutcome::Skip) then has to return true, the close event has to arrive, and m.interstitial has to differ from the one that was shown. The last check mirrors the existing cycle, so a close by the player is held to the same rule as a close by the clock.

I use Skip there because the network treats a skipped interstitial as simply closed. I check IsShowing() only after the close event is logged, not straight after FinishShowing, because the network's callbacks come from the advert pump and not inside the call that asked. Checking in that order does not depend on which frame delivers the event.

For the skipped video I set the length to 1 second, show it, run one frame and skip it. Two frames later nothing may be on screen and the placement must not be ready. Two frames are about 0.03 seconds, far less than the suite's load delay of 0.2 seconds, so that check holds even if the manager asks for another load as soon as the video ends. After 2 more seconds, longer than the video would have run, the log must still lack "OnVideoAdsShowComplete: [Completed]: video". If the network or the manager treated the skip as a full viewing, or let the old countdown finish, that line would appear.

I do not pin the exact text logged for a skip. The completed line suggests its shape, but the word for the skipped state is probably decided elsewhere and I would only be guessing it. What matters here is that a skip is not reported as completed, and the absence of the completed line says exactly that.

The failed show is scripted with SetNextOutcome(AdOutcome::Fail), and the order is deliberate. It is set after StartWithVideoLoaded, so that it belongs to the show of a loaded video and not to the earlier show that only sets off the load. Two frames later nextOutcome() must be empty. That proves the show reached the network and used the script, so the other checks cannot pass merely because nothing happened. Neither the start line nor the completed line may be in the log, nothing may be on screen, and the time scale must be 1.0f.

The two existing cycles get small additions in the same spirit. The interstitial cycle checks IsShowing() after the close event, and the video test does so after completion. At present they trust the log alone, so an advert that reported its end but stayed up would pass. The video test also checks that the kind on screen is Video once the start line is logged, which ties that line to something really being displayed.

I leave the rewarded placement out of the new cases. Its ending is handed on to RewardedVideo, which brings in coins and hooks that this suite does not set up, so it probably belongs with tests of the rewards. The script and the auto-finish setting need no cleanup at the end of a test, because the fixture resets the simulated networks to their default controls around each one.

@@ -4,6 +4,7 @@
 #include "platform/ads/AdsSettings.h"
 #include "platform/ads/TestVideoAdsNetwork.h"
 
+using engine::AdOutcome;
 using engine::Log;
 using engine::TestAdNetworks;
 
@@ -19,14 +20,27 @@
     Frames(1);
     return *AdsManager::instance;
   }
+  // Start, then a wait until both the interstitial and the video network are ready, so that
+  // nothing still starting up mixes with the show under test.
+  AdsManager& StartReady() {
+    AdsManager& m = Start();
+    EXPECT_TRUE(Until([] { return Log::Contains("HandleAdLoaded event received"); }));
+    EXPECT_TRUE(Until([] { return Log::Contains("Init Success"); }));
+    return m;
+  }
+  // StartReady with the non-rewarded video loaded too. Its first show fails as not ready, and
+  // that failure is what sets off the load.
+  AdsManager& StartWithVideoLoaded() {
+    AdsManager& m = StartReady();
+    m.ShowNonRewardedAd();
+    EXPECT_TRUE(Until([] { return Log::Contains("Load Success: video"); }));
+    EXPECT_TRUE(TestAdNetworks::video().IsReady(AdsManager::VIDEO_PLACEMENT));
+    return m;
+  }
 };
 
 TEST_F(AdsManagerFlow, AnInterstitialCyclesThroughLoadShowCloseAndAFreshRequest) {
-  AdsManager& m = Start();
-  // Both the interstitial and the video network must be ready before the show, so that nothing
-  // still starting up mixes with the cycle under test.
-  EXPECT_TRUE(Until([] { return Log::Contains("HandleAdLoaded event received"); }));
-  EXPECT_TRUE(Until([] { return Log::Contains("Init Success"); }));
+  AdsManager& m = StartReady();
   auto first = m.interstitial;
   m.ShowInter();
   EXPECT_EQ(TestAdNetworks::showingKind(), engine::TestAdKind::Interstitial);
@@ -41,11 +55,29 @@
   EXPECT_EQ(AdsManager::instance.Get(), &m);
   ASSERT_TRUE(Until([] { return Log::Contains("HandleAdClosed event received"); }));
   EXPECT_TRUE(Log::Contains("HandleAdOpened event received"));
+  EXPECT_FALSE(TestAdNetworks::IsShowing());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_NE(m.interstitial, first) << "a fresh interstitial is requested after a close";
   // The first load is already in the log, so only a count of two proves that the new interstitial
   // loaded too.
   EXPECT_TRUE(Until([] { return Log::CountOf("HandleAdLoaded event received") >= 2; }));
+}
+
+TEST_F(AdsManagerFlow, AnInterstitialLeftToThePlayerStaysUpUntilClosed) {
+  TestAdNetworks::SetAutoFinish(false);
+  TestAdNetworks::SetInterstitialSeconds(0.5);
+  AdsManager& m = StartReady();
+  auto first = m.interstitial;
+  m.ShowInter();
+  // Four times the length after which it would otherwise have closed itself.
+  Seconds(2);
+  EXPECT_EQ(TestAdNetworks::showingKind(), engine::TestAdKind::Interstitial);
+  EXPECT_FALSE(Log::Contains("HandleAdClosed event received"));
+  // For an interstitial, a skip is just a close.
+  EXPECT_TRUE(TestAdNetworks::FinishShowing(AdOutcome::Skip));
+  ASSERT_TRUE(Until([] { return Log::Contains("HandleAdClosed event received"); }));
+  EXPECT_FALSE(TestAdNetworks::IsShowing());
+  EXPECT_NE(m.interstitial, first) << "a close by the player asks for a fresh interstitial too";
 }
 
 TEST_F(AdsManagerFlow, TheBannerAppearsAtStartAndCloses) {
@@ -82,7 +114,41 @@
   m.ShowNonRewardedAd();
   Frames(1);
   EXPECT_TRUE(Log::Contains("OnVideoAdsShowStart: video"));
+  EXPECT_EQ(TestAdNetworks::showingKind(), engine::TestAdKind::Video);
   ASSERT_TRUE(Until([] { return Log::Contains("OnVideoAdsShowComplete: [Completed]: video"); }));
+  EXPECT_FALSE(TestAdNetworks::IsShowing());
+}
+
+TEST_F(AdsManagerFlow, ASkippedVideoIsUsedUpButNotReportedAsCompleted) {
+  TestAdNetworks::SetVideoSeconds(1.0);
+  AdsManager& m = StartWithVideoLoaded();
+  m.ShowNonRewardedAd();
+  Frames(1);
+  EXPECT_EQ(TestAdNetworks::showingKind(), engine::TestAdKind::Video);
+  EXPECT_TRUE(TestAdNetworks::FinishShowing(AdOutcome::Skip));
+  // Two frames are well inside the load delay of 0.2 s, so no new load can have made the
+  // placement ready again.
+  Frames(2);
+  EXPECT_FALSE(TestAdNetworks::IsShowing());
+  EXPECT_FALSE(TestAdNetworks::video().IsReady(AdsManager::VIDEO_PLACEMENT));
+  // Past the time at which the video would have ended if watched.
+  Seconds(2);
+  EXPECT_FALSE(Log::Contains("OnVideoAdsShowComplete: [Completed]: video"));
+}
+
+TEST_F(AdsManagerFlow, ALoadedVideoThatFailsToShowLeavesTheScreenClearAndPlayGoesOn) {
+  AdsManager& m = StartWithVideoLoaded();
+  // Set after the load, so that it applies to the show below and not to the one that sets off
+  // the load.
+  TestAdNetworks::SetNextOutcome(AdOutcome::Fail);
+  m.ShowNonRewardedAd();
+  Frames(2);
+  // The outcome is used once, so its absence proves that the show reached the network.
+  EXPECT_FALSE(TestAdNetworks::nextOutcome().has_value());
+  EXPECT_FALSE(TestAdNetworks::IsShowing());
+  EXPECT_FALSE(Log::Contains("OnVideoAdsShowStart: video"));
+  EXPECT_FALSE(Log::Contains("OnVideoAdsShowComplete: [Completed]: video"));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(AdsManagerFlow, WithAdvertsTurnedOffNothingShowsAndPlayGoesOn) {
